The GIF encoder tests only ever hand the bytes to a sink, so nothing checks SaveGIF. A mistake in how it forwards the transparent colour, reports progress or replaces an existing file would go unnoticed, although this is the call that puts pictures on disk. Please cover saving: the file should hold the bytes the sink receives, progress should be the same, an old file should stand until the new one is complete and then be fully replaced, a busy object should refuse to save, and a missing directory should raise an error.

GIF has two public ways to produce a picture: encode, which feeds a sink, and SaveGIF, which writes a file. The helper named encode, which the test cases here use to get bytes, builds a string from the chunks and never touches the disk. The busy test also calls gif.encode directly. SaveGIF therefore has a documented contract and no check behind it. The production side needs no change for this, because what is missing is coverage.

The header promises several things about SaveGIF that can be observed from outside. It encodes into a file through a temporary file beside it, and it replaces the old file only when the whole picture is written. It throws RuntimeError on a file error and returns false when the object is busy. It also takes the same transparent and transparentColor arguments as encode. Each of these can break without any effect on what a sink receives.

The most useful approach is to give the tests a second route to the bytes with the same shape as the first. A helper called save takes the same parameters as encode, runs SaveGIF, expects true and returns the contents of the file. An expectation that already holds for the sink can then be asked of the file with one more line. I prefer this to a separate set of expected values for files, because a second set could drift away from the first.

The helper needs somewhere to write. I add a small ScratchDirectory class that creates a directory below the GoogleTest temporary directory and deletes it in its destructor. Its name contains the name of the running test, so two tests running in parallel processes do not share a directory. The constructor first removes whatever an aborted run left behind, so every instance starts empty. That also matters because save creates a fresh instance on each call, and some tests call it repeatedly.

One detail of name lookup is easy to get wrong here. The code sits inside the lumiquilt namespace, where testing means lumiquilt::testing, the namespace of the project's own test support. TempDir and UnitTest belong to GoogleTest, so I write them with a leading ::testing. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw from a destructor and hide the real result of the test.

The fingerprint test is the best place to compare contents. For each row it currently checks fingerprint(encode(picture)) against row.plain, and the transparent variant against row.transparent. I ask the same two questions of save. Take the colour 0xC08040 as an example: it has blue 192, green 128 and red 64, which is entry 25 * 3 + 5 * 2 + 1 = 86 of the halftone palette. If SaveGIF dropped the colour and used its default of 0, the index would be 0, and the file's fingerprint would differ from row.transparent. Under the present lines that mistake passes unseen.

The progress test gets the same treatment. With a height of 25 the sink route must report 40 and 80, and with a height of 9 it must report nothing. Today only encode is held to those lists. The picture now gets a name so that both routes use it, and progress is cleared between them, since otherwise the second comparison would see the first run's values as well. The extra text in the failure message says which route went wrong.

The busy test already starts a nested encode from the Progress callback of an outer encode. I let the same callback also try SaveGIF on the same object. The header says it returns false when the object is busy, so innerSave, which starts as true, must end as false. The outer call has ten rows, so the callback does run. I also check that no file exists at the path, because a refused save must not leave something there that looks like a picture.

I deliberately do not nest one SaveGIF inside another on the same path. Both calls might use the same temporary name, and the header does not say whether the busy check comes before that file is opened. A test like that would depend on an order that nobody has promised. With encode as the outer call, the question does not arise, and the refusal itself is still checked.

Replacing an old file deserves its own test. The old contents are 2000 bytes of the letter x. The new picture is 3 by 25 pixels in a single colour. Its colour table takes 768 bytes and the remaining parts are small, so the new file is well below 2000 bytes. If the old file were opened without being truncated, leftover bytes would follow the new ones and the comparison with encode(picture) would fail.

The same test checks when the replacement happens. With 25 rows the Progress callback runs twice, at 40 and 80 percent, and both calls come before the last row. In each call the test reads the target path and compares it with the old contents. An implementation that wrote straight into the target would fail at this point, even though its final file would be correct. The number of calls is checked too, so the comparison cannot pass merely because the callback never ran.

After a successful save, the scratch directory must hold exactly one entry. The temporary file lies beside the target, so a forgotten one would show up as a second entry. I count entries and do not look for a particular temporary name, since that name is a private matter of the encoder. The contents are compared with == inside EXPECT_TRUE, so a failure does not print hundreds of binary bytes.

For file errors I use a path whose parent directory does not exist. The temporary file belongs beside the target, so it cannot be created there and SaveGIF has to throw. I assert this with EXPECT_ANY_THROW and not with the exact type, because the headers included here probably do not declare RuntimeError, and guessing at its header is not worth it. The check still separates an exception from a plain false, which the header reserves for a busy object.

The new code needs the standard filesystem and fstream headers, plus iterator and system_error for the helpers. The structured binding in the progress loop already requires C++17, so filesystem does not raise the language level, although very old toolchains may still need a separate library for it. The opening comment lists what the tests cover, so it has to mention saving, and the comment in the fingerprint loop has to say that both routes are compared. The existing expectations all stay in place.

@@ -3,15 +3,19 @@
  * string through a sink that accepts every chunk, and parsing the bytes back with parseGif. The
  * parsed data sub-block sizes, the terminator, the decoded pixels, the signature and the
  * transparent index are compared with what was put in. Further tests cover the Progress callback,
- * a second encode on a busy object, a sink that refuses, fixed fingerprints of the output and a
- * run through many dictionaries.
+ * a second call on a busy object, a sink that refuses, files written by SaveGIF, fixed
+ * fingerprints of the output and a run through many dictionaries.
  */
 #include "output/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include "gif_test_support.h"
 #include "support/fingerprint.h"
@@ -44,6 +48,51 @@
         },
         transparent, colour));
     return bytes;
+}
+
+// A directory named after the running test, empty at first and deleted with its files at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("gif_encoder_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of encode that goes through SaveGIF and answers the bytes of the file.
+std::string save(const IndexedPicture& picture, bool transparent = false, uint32_t colour = 0,
+                 std::vector<int>* progress = nullptr) {
+    const ScratchDirectory directory;
+    const std::string path = directory.file("picture.gif");
+    GIF gif;
+    if (progress != nullptr) {
+        gif.Progress = [progress](int percent) { progress->push_back(percent); };
+    }
+    EXPECT_TRUE(gif.SaveGIF(picture, path, transparent, colour));
+    return readFile(path);
 }
 
 TEST(GifEncoder, FullLastSubBlockGetsNoEmptyOneBehindIt) {
@@ -65,9 +114,13 @@
     const std::pair<int, std::vector<int>> rows[] = {
         {9, {}}, {25, {40, 80}}, {80, {12, 25, 38, 50, 62, 75, 88, 100}}};  // halves to even
     for (const auto& [height, expected] : rows) {
+        const IndexedPicture picture = indexed(3, height, std::vector<uint8_t>(3 * height, 1));
         std::vector<int> progress;
-        encode(indexed(3, height, std::vector<uint8_t>(3 * height, 1)), false, 0, &progress);
+        encode(picture, false, 0, &progress);
         EXPECT_EQ(progress, expected) << height;
+        progress.clear();
+        save(picture, false, 0, &progress);
+        EXPECT_EQ(progress, expected) << height << " rows, saved to a file";
     }
 }
 
@@ -83,15 +136,23 @@
     EXPECT_EQ(g.transparentIndex, 0);
 }
 
-// The 10-row picture makes Progress fire during the outer encode. Its nested encode on the same
-// object must return false, while the outer encode still succeeds.
+// The 10-row picture makes Progress fire during the outer encode. Its nested encode and SaveGIF
+// on the same object must both return false, while the outer encode still succeeds.
 TEST(GifEncoder, BusyObjectRefusesASecondCall) {
     GIF gif;
     const auto sink = [](const uint8_t*, size_t) { return true; };
+    const ScratchDirectory directory;
+    const std::string path = directory.file("picture.gif");
     bool inner = true;
-    gif.Progress = [&](int) { inner = gif.encode(indexed(1, 1, {0}), sink); };
+    bool innerSave = true;
+    gif.Progress = [&](int) {
+        inner = gif.encode(indexed(1, 1, {0}), sink);
+        innerSave = gif.SaveGIF(indexed(1, 1, {0}), path);
+    };
     EXPECT_TRUE(gif.encode(indexed(1, 10, std::vector<uint8_t>(10, 0)), sink));
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(innerSave);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GifEncoder, RefusingSinkIsReported) {
@@ -100,6 +161,35 @@
     // The sink accepts two chunks and refuses the third, and encode must report false.
     EXPECT_FALSE(gif.encode(indexed(300, 300, std::vector<uint8_t>(90000, 3)),
                             [&](const uint8_t*, size_t) { return ++calls < 3; }));
+}
+
+TEST(GifEncoder, SavedFileReplacesTheOldOneWhenComplete) {
+    const ScratchDirectory directory;
+    const std::string path = directory.file("picture.gif");
+    // Longer than the new file, so that bytes left over from it would show.
+    const std::string old(2000, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    const IndexedPicture picture = indexed(3, 25, std::vector<uint8_t>(75, 1));
+    GIF gif;
+    int calls = 0;
+    bool oldStands = true;
+    // Fires after rows 10 and 20, while the picture is still incomplete.
+    gif.Progress = [&](int) {
+        ++calls;
+        oldStands = oldStands && readFile(path) == old;
+    };
+    EXPECT_TRUE(gif.SaveGIF(picture, path));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(oldStands);
+    EXPECT_TRUE(readFile(path) == encode(picture));
+    // The temporary file is gone.
+    EXPECT_EQ(directory.entries(), 1);
+}
+
+TEST(GifEncoder, SavingIntoAMissingDirectoryThrows) {
+    const ScratchDirectory directory;
+    GIF gif;
+    EXPECT_ANY_THROW(gif.SaveGIF(indexed(1, 1, {0}), directory.file("missing/picture.gif")));
 }
 
 TEST(GifEncoder, OutputStaysByteForByteWhatItWas) {
@@ -140,9 +230,11 @@
         }
         const IndexedPicture picture = indexed(row.width, row.height, indices);
         // Each picture is fingerprinted twice: once plain, and once with 0xC08040 as the
-        // transparent colour.
+        // transparent colour. A saved file must hold the same bytes as the sink received.
         EXPECT_EQ(fingerprint(encode(picture)), row.plain) << row.name;
         EXPECT_EQ(fingerprint(encode(picture, true, 0xC08040)), row.transparent) << row.name;
+        EXPECT_EQ(fingerprint(save(picture)), row.plain) << row.name;
+        EXPECT_EQ(fingerprint(save(picture, true, 0xC08040)), row.transparent) << row.name;
     }
 }
 
